The write and reset tests hardly check `Written`, the part of the done call's outcome that says whether the counter took the configuration. A worker that reported a write only after a successful reset, or reported one for a refused connection, would still pass them. The tests should pin `Written` for refused connections, for failed resets over USB, serial and network, and for a stop during the USB reset wait. They should also set a failed write against a failed reset on both kinds of counter. This matters because a failed task can still leave the counter with new settings.

`TConfigOutcome` carries two separate statements about a write. `ResultCode` says how the whole task ended, including the reset and the wait for the counter. `Written` says whether the device took the configuration, whatever its reset did. The tests around the reset compare `ResultCode`, the texts of the dialog and `ChangeFlags`, but the lines concerned here never look at `Written`. That leaves the second statement to chance exactly where it differs from the first one.

The difference is not academic. After a failed reset the task ends with an error although the storage of the counter already holds the new values. Whoever handles the done call can learn this only from `Written` or, indirectly, from the cleared flags. If `Written` were wrong there, the values shown and the values stored could probably drift apart without any message saying so.

The most likely mistake in the worker is to derive `Written` from the final result, so that it is true only with `NoErr`. Take a USB write whose counter never leaves the bus, where `ResetFailed` is expected. The present lines compare the result code, the last text and `ChangeFlags`, and all three would hold under that mistake. With `EXPECT_TRUE(out.Written)` beside them, the same run fails, because the flag would be false for a configuration that was written.

The opposite mistake is to set the flag too early, for instance as soon as a write task starts. A refused connection would expose it, since such a job sends nothing at all. The present lines check that `Commands()` is empty and that the measuring connection is still there, so a `Written` of true would pass unnoticed. I add `EXPECT_FALSE(out.Written)` between those two checks, where the empty command list already gives the reason.

Single checks in the existing tests are not quite enough, because none of them puts the two kinds of failure side by side. I therefore want one new test, `WrittenTellsAFailedWriteFromAFailedReset`, in which the cause is the same in every row: a command that cannot be sent. What varies is whether that command is the one that stores the configuration or the one that resets the counter, and which kind of counter is connected.

For an ESP counter whose commands 0x22 and 0x25 fail, the outcome must have `Written` false, since no item got through. For the same counter with 0x50 and 0x51 failing instead, the item is stored first and `Written` must be true. Both runs end with something other than `NoErr`, so a reader of `ResultCode` alone learns only that something went wrong. The two ColdFire rows repeat this pair, as that kind of counter stores one block instead of items.

I let both storage commands fail together, and likewise both reset commands, instead of choosing the one that fits the counter. This keeps the table down to two columns, and the test then does not depend on which reset variant the worker picks for a given firmware. The literal lists follow the way `FailingCommands` is filled elsewhere, so I need no assumption about the element type of that container.

In this table I compare the result with `NoErr` by `EXPECT_NE` and do not name an exact code. The subject of the test is the flag, and the table needs only the fact that neither kind of failure looks like success. The exact code and text after a failed storage command would be a further promise, which I would first have to check against the worker. For the rows with a failed reset I also expect `ChangeFlags` to be 0, because the flags and `Written` describe the same event.

Another way would be to drop `Written` from consideration and rely on `ChangeFlags == 0` as the sign of a completed write. The reset tests already do this implicitly. But the two are separate fields, and `Written` is the one documented for this purpose. A job could also start with no flags set, and then a zero afterwards would prove nothing. Checking both side by side ties them together, which is stronger than trusting either one.

In the network test the result depends on pings, and a counter that never answers again ends the task with a failure. The configuration is nevertheless stored by then. I put the check outside the `NoErr` branch, directly after the ping count, so that it applies to every row. Inside that branch it would confirm only the easy cases and miss those in which the flag and the result disagree.

The stuck-queue test gets the same check after its last text. There the reset command is refused or never leaves the send queue, on USB or on a serial line, and the existing line already expects `ChangeFlags` to be 0. For a `Timeout` of that kind, the present lines accept a `Written` of either value. The new line accepts only true, which matches the fact that the write came before the reset.

An early stop is the remaining path on which the two statements part. `Stopped` says that the task was told to end before its time, and it is tempting to read that as nothing having happened. If the stop arrives during the wait for the reset, however, the block is already in the counter. The new test `AStopDuringTheResetWaitStillReportsTheWrite` expects `Stopped` and `Written` to be true together, with exactly one done call.

Timing is the delicate part of that test, so I hold the worker at a fixed simulated moment. An action at 1000 ms signals `reached` and then waits for `stopped`, and the test calls `Terminate` in between. The USB write itself does not move the clock and no hot-plug notice is sent, so 1000 ms lies within the wait for the detach. While the worker is held, the test confirms that one 0x22 command has gone out, that 0x50 was the last command and that no done call has come yet. Those three checks prove that the stop falls after the write and not before it.

I do not fix the clock reading after that stop, nor the result code. How quickly the event wait ends is a separate matter from what the done call reports, and mixing the two would blur the reason for a failure. All the checks rest on the documented meaning of `Written` and on the order of write and reset, so they should hold for the worker as it stands. No existing expectation has to be weakened, and no helper or header has to change.

@@ -404,8 +404,48 @@
         EXPECT_EQ(out.ResultCode, TConfigResult::NotSupported);
         EXPECT_EQ(rig.Dialog.Texts(), std::vector<std::string>{c.Text});
         EXPECT_TRUE(rig.Store->Commands().empty());
+        // The done call must not report a write either, since the counter got nothing.
+        EXPECT_FALSE(out.Written);
         // The measuring connection stays as it was.
         EXPECT_NE(Multi_GetActualDevice(id), nullptr);
+    }
+}
+
+// The same kind of failure, a command that cannot be sent, before and after the counter has taken
+// the configuration. Neither ends with NoErr, so it is Written that tells the two apart.
+TEST(ConfigDeviceWrite, WrittenTellsAFailedWriteFromAFailedReset) {
+    const struct {
+        TOVN_PeerType Peer;
+        bool WriteFails;
+    } cases[] = {
+        {ptESP, true},
+        {ptESP, false},
+        {ptColdfire, true},
+        {ptColdfire, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Peer == ptESP ? "ESP" : "ColdFire") +
+                     (c.WriteFails ? "/write fails" : "/reset fails"));
+        TConfigSourceRig rig;
+        rig.Peer = c.Peer;
+        rig.Firmware = 120;
+        // 0x22 stores the flash block and 0x25 an NVS item; 0x50 and 0x51 are the two resets. Both
+        // of a pair fail, so the rows need not know which one the counter would get.
+        if (c.WriteFails)
+            rig.Store->FailingCommands = {0x22, 0x25};
+        else
+            rig.Store->FailingCommands = {0x50, 0x51};
+        TConfigJob job = rig.Connect(tt_writeConfig, "DEV", ctUSB);
+        job.FlashVars.BaudRate100 = 96;
+        job.FlashVars.ChangeFlags = 0x0800;
+        const TConfigOutcome out = rig.Run(job);
+
+        EXPECT_NE(out.ResultCode, TConfigResult::NoErr);
+        EXPECT_EQ(out.Written, !c.WriteFails);
+        // The flags describe the same event: what the counter has taken is no longer a change.
+        if (!c.WriteFails) {
+            EXPECT_EQ(out.FlashVars.ChangeFlags, 0);
+        }
     }
 }
 
@@ -559,7 +599,9 @@
 
         EXPECT_EQ(out.ResultCode, c.Result);
         EXPECT_EQ(rig.Dialog.Texts().back(), c.LastText);
-        // The configuration is written whatever the reset did.
+        // The configuration is written whatever the reset did, and the done call has to say so in
+        // the rows with ResetFailed and Timeout too.
+        EXPECT_TRUE(out.Written);
         EXPECT_EQ(out.FlashVars.ChangeFlags, 0);
         EXPECT_TRUE(Contains(rig.Dialog.Notes(), "phase Waiting for device reset... /50"));
         // Closed for the reset; the main window opens it again.
@@ -637,6 +679,8 @@
 
         EXPECT_EQ(out.ResultCode, c.Result);
         EXPECT_EQ(rig.Dialog.Texts().back(), c.Text);
+        // The failure is that of the reset alone; the counter took the configuration before it.
+        EXPECT_TRUE(out.Written);
         EXPECT_EQ(out.FlashVars.ChangeFlags, 0);
         EXPECT_EQ(Multi_GetActualDevice(id), nullptr);
         // One command queued: (1 + 2) s.
@@ -782,6 +826,9 @@
         // can then open the new one. It stays empty if the address did not change.
         EXPECT_EQ(out.NewIPAddress, c.FinalIP);
         EXPECT_EQ(rig.Net.PingsOf(c.PingedHost), c.Pings);
+        // The pings judge only the way back of the counter. One that does not come back still has
+        // its new configuration.
+        EXPECT_TRUE(out.Written);
         if (c.Result == TConfigResult::NoErr) {
             EXPECT_EQ(rig.Dialog.Texts().back(), "Configuration changed sucessfully");
         }
@@ -867,6 +914,39 @@
     // No poll and no pause after the stop; no failure text either.
     EXPECT_EQ(rig.Clock.NowMs(), 1000u);
     EXPECT_TRUE(rig.Dialog.Texts().empty());
+}
+
+// A stop during the wait for the reset comes too late for the write. The outcome then has to carry
+// both facts, or a stopped task would look like one that left the counter alone.
+TEST(ConfigDeviceStop, AStopDuringTheResetWaitStillReportsTheWrite) {
+    TConfigSourceRig rig;
+    std::promise<void> reached;
+    std::promise<void> stopped;
+    // Writing over USB does not move the clock, and no hot-plug notice is sent here. So 1000 ms
+    // lies inside the wait for the detach, and the worker is held there until Terminate was called.
+    rig.Clock.At(1000, [&] {
+        reached.set_value();
+        stopped.get_future().wait();
+    });
+    TConfigJob job = rig.Connect(tt_writeConfig, "PHM-0042", ctUSB);
+    job.FlashVars.NickName = "LAB-8";
+    job.FlashVars.ChangeFlags = 0x0100;
+    auto worker = rig.Start(job);
+    reached.get_future().wait();
+    // The block and the reset are out and the task is not done: the stop falls between the two.
+    EXPECT_EQ(rig.Store->Commands(0x22).size(), 1u);
+    EXPECT_EQ(rig.Store->Commands().back(), Bytes({0x85, 0x50}));
+    EXPECT_EQ(rig.Dialog.DoneCalls(), 0);
+    worker->Terminate();
+    stopped.set_value();
+    ASSERT_TRUE(rig.Dialog.WaitDone());
+    worker.reset();
+
+    const TConfigOutcome out = rig.Dialog.Outcome();
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_TRUE(out.Written);
+    EXPECT_EQ(out.FlashVars.ChangeFlags, 0);
+    EXPECT_EQ(rig.Dialog.DoneCalls(), 1);
 }
 
 TEST(ConfigDeviceStop, AStoppedWorkerNeverWaitsForABusyDialog) {
